A scan in a run file keeps just one curve: the last value its steps gave at each point. If the steps integrate several subprocesses, or compute the widths of a decay with several modes, the others have no curve and must be collected by hand from the nested results. When a scan gives results for more than one subprocess, its record should also list each one with its values, errors, table and picture. The present curve keeps its content and comes first, but later tables and plots may get higher numbers. Scans of a single subprocess stay as they are.

A scan promises exactly one plot today. After the points are done, `scan` passes `outcome.values` to `promise_plot`, with an empty error list and `numeric_session.subprocess_text` as the title, and records one `table` and one `picture`. The comment on `last_value_` calls it the last result of a step, the value a scan plots. So each point contributes a single number, whatever else the body of the scan computes.

That is enough when the body integrates one subprocess. It is not enough when the body selects subprocess 1, runs Vegas, selects subprocess 2 and runs Vegas again, because `last_value_ = mean` is then assigned twice at every point and the second assignment wins. The decay case is similar: `widths` has a `DecayMode` for each channel, yet only the total can reach the curve. How the partial widths move with a mass is probably the reason for scanning a decay at all.

Take three points where subprocess 1 gives 2.0, 2.5 and 3.0 pb and subprocess 2 gives 0.5, 0.4 and 0.3 pb. Under the present lines the scan's curve is 0.5, 0.4, 0.3, and the series for subprocess 1 has no table and no picture. With the change that curve is still recorded under `table` and `picture`, followed by a `subprocesses` array with two entries, one with values 2.0, 2.5, 3.0 and one with 0.5, 0.4, 0.3, each with its own errors and file names.

I want to key the curves by subprocess and not by the step that produced them. A body may well hold a short Vegas round to adapt the grid, then `clear`, then a longer round on the same subprocess. One curve per step would plot the adaptation round beside the real one. With the subprocess as key, a later result at the same point overwrites the earlier one, which is the rule `last_value_` already follows.

The same key serves both kinds of step. A Vegas step yields one value for `numeric_session.subprocess`, and a widths step yields one value for each `mode.subprocess`. Both can report through one small member function, `scan_result`, which returns at once outside a scan. I pass the label in as well: the subprocess text for Vegas and the two products for a decay mode, so the curve carries a name taken from the step's own data.

A `std::map` from the subprocess number to its curve gives the lookup and a stable order together. Order matters because I do not want to rely on the modes arriving in the same sequence at every point. With a vector in order of first appearance, the file numbers would depend on what the first point happened to produce.

A subprocess may lack a value at some points. If the body runs Vegas first and only then selects subprocess 2, the selection probably still holds when the next point starts. Subprocess 1 then has 2.0 at the first point and nothing afterwards. Filling the gap with 0 would claim a cross section that nobody computed. I fill it with a quiet NaN instead, which `JsonWriter` writes as null, so that entry's values read 2.0, null, null.

The filling works through `resize`. `scan_point_` holds the number of the current point counted from 1, and `scan_result` first resizes both vectors to that length with `no_value`, then assigns `back()`. Points missed before the current one become NaN, and a second result at the same point changes the size by nothing and replaces the last element. Points missed at the end are filled by `scan_curves`, which resizes to the length of `outcome.values`.

The counter is at present the local `point`, incremented inside the `progress_line` call. `scan_result` needs the same number, so I make it a member and drop the local instead of keeping two counters in step. The increment comes before the results of the point are produced, so the member is already right when the steps of the body run, and the progress text reads as before. The curves are cleared beside the counter, so a second scan in the same run file does not inherit those of the first.

The errors belong in the JSON but not in the plot. `PlotData::histogram()` answers true as soon as the error list is not empty, so passing the Vegas errors would draw the curve as histogram bins. I therefore hand `promise_plot` an empty list, as the scan does for its own curve, and write the errors as an array beside the values. A width has no statistical error, so `widths` passes `no_value` and the array holds nulls, which is more honest than zeros.

The extra entries appear only when at least two subprocesses gave a result. With one Vegas subprocess the curve would repeat the scan's own values, and with a single decay mode it would repeat the total. Those scans keep their record and their set of files exactly as today. I prefer this to always writing the array, because every ordinary scan would otherwise produce a duplicate table and picture.

File names are chosen at the moment of the promise, so order decides the numbers. I promise the scan's own curve first and write its `table` and `picture` fields before calling `scan_curves`. That also respects the lifetime of the reference `promise_plot` returns, since the next promise may move the vector's elements. The own curve thus keeps its number, but a histogram or scan later in the same run file is pushed to higher numbers when extra curves come before it. That shift is visible to anyone who expects fixed names, and it is the price of sharing one sequence.

In `widths` I report the modes after the test of `table.status`, so a table that cannot be evaluated ends the run before any of its numbers enter a curve. In `vegas` the report stands right after `last_value_ = mean`, where the mean and its error are both known. Neither place changes what the step writes to the document or prints. The header of the batch run describes the keys of a scan record, so its text should get a word on the new array in a later change.

A test should pin down four things. A scan over two subprocesses gives two entries in order of their numbers, each with as many values as points, and the second entry's values equal each point's `result`. A decay scan with several modes gives partial widths that match the nested `modes` at every point, with null errors. A body with two Vegas rounds on one subprocess gets no `subprocesses` key. A body that reaches one subprocess at the first point alone shows null at the others.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -251,7 +253,20 @@
     void settings();
     void histograms();
     const PendingPlot& promise_plot(const PlotData& data);
-    // The last result of a step, the value a scan plots.
+    void scan_result(int subprocess, const std::string& text, double value, double error);
+    void scan_curves(const RunStep& step, std::size_t points, const std::string& y_name);
+
+    // Stands where a scan has no number to give; the JSON document shows it as null.
+    static constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+    // What the steps of a scan gave for one subprocess, one entry per point.
+    struct ScanCurve {
+        std::string text;
+        std::vector<double> values, errors;
+    };
+    // The curves of the scan under way by subprocess number, and its current point, counted from 1.
+    std::map<int, ScanCurve> curves_;
+    std::size_t scan_point_ = 0;
+    // The last result of a step, the value a scan plots as its own curve.
     double last_value_ = 0;
 
     // Shared with run_checked, which opens and closes what surrounds the results, so it has to
@@ -496,6 +511,7 @@
     const VegasStatistic& statistic = vegas_->statistic();
     const double mean = weighted_mean(statistic), error = weighted_error(statistic);
     last_value_ = mean;
+    scan_result(numeric_session.subprocess, numeric_session.subprocess_text, mean, error);
     json_.begin_object();
     json_.field("kind", "vegas");
     json_.field("line", s.line);
@@ -600,6 +616,9 @@
     // The object is already closed here, but the exception leaves run_checked before the document
     // is written, so a table with a bad status never reaches results.
     if (table.status != 0) fail(s.line, "the widths cannot be evaluated (status " + std::to_string(table.status) + ")");
+    // Each mode is a subprocess of its own. A width comes without a statistical error.
+    for (const DecayMode& mode : table.modes)
+        scan_result(mode.subprocess, mode.first + " " + mode.second, mode.width, no_value);
     if (!in_scan_) {
         std::printf("total width %.10E GeV\n", table.total);
         for (const DecayMode& mode : table.modes)
@@ -625,7 +644,9 @@
     // Set before the first point, so that the steps of the body hold back their printed lines and
     // histogram plots.
     in_scan_ = true;
-    int point = 0;
+    // Nothing of an earlier scan may enter the curves of this one.
+    curves_.clear();
+    scan_point_ = 0;
     // The first function runs the body at each point and hands back the value to plot; the second
     // is the question whether to stop, and a batch run always answers no.
     const ScanOutcome outcome = scan_parameter(
@@ -635,7 +656,9 @@
             // Read back from the session instead of being worked out from the limits, so the
             // record shows the value in force.
             get_parameter(*k, nullptr, &value);
-            progress_line("scan " + s.name + " point " + std::to_string(++point) + " of " + std::to_string(count));
+            // Counted before the body runs, because scan_result() files its values under this point.
+            ++scan_point_;
+            progress_line("scan " + s.name + " point " + std::to_string(scan_point_) + " of " + std::to_string(count));
             json_.begin_object();
             json_.field("value", value);
             json_.key("results");
@@ -657,12 +680,54 @@
     json_.end_array();
     if (outcome.status != 0) fail(s.line, "Can not evaluate constraints at a point of the scan");
     const std::string y_name = collision() ? "Cross section [pb]" : "Width  [GeV]";
-    // The scan as a whole makes one curve. The empty list stands where a histogram has its errors,
-    // as only the values are collected.
+    // The results of the points make the scan's own curve. The empty list stands where a histogram
+    // has its errors: with errors the plot would be drawn as bins.
     const PendingPlot& plot = promise_plot({from, to, outcome.values, {}, numeric_session.subprocess_text, s.name, y_name});
     json_.field("table", plot.table);
     json_.field("picture", svg_twin(plot.picture));
+    // Only now, since a further promise may move the plot referred to above.
+    scan_curves(s, outcome.values.size(), y_name);
     json_.end_object();
+}
+
+// Files a result under its subprocess and the current point of the scan; outside a scan it does
+// nothing. A later result for the same subprocess and point replaces the earlier one, so a round
+// that only adapts the grid leaves no trace in the curve.
+void NumericalRun::scan_result(int subprocess, const std::string& text, double value, double error) {
+    if (!in_scan_) return;
+    ScanCurve& curve = curves_[subprocess];
+    curve.text = text;
+    // Points at which this subprocess had no result are filled up on the way: a first result at
+    // point 3 leaves two entries without a value before it.
+    curve.values.resize(scan_point_, no_value);
+    curve.errors.resize(scan_point_, no_value);
+    curve.values.back() = value;
+    curve.errors.back() = error;
+}
+
+// The curve of each subprocess, in the order of their numbers, written into the scan's open object
+// and promised as a table and a plot of its own.
+void NumericalRun::scan_curves(const RunStep& s, std::size_t points, const std::string& y_name) {
+    // A single subprocess would only repeat the scan's own curve.
+    if (curves_.size() < 2) return;
+    json_.key("subprocesses");
+    json_.begin_array();
+    for (auto& [subprocess, curve] : curves_) {
+        // The last points may lack a result as well.
+        curve.values.resize(points, no_value);
+        curve.errors.resize(points, no_value);
+        json_.begin_object();
+        json_.field("subprocess", subprocess);
+        json_.field("text", curve.text);
+        json_.number_array("values", curve.values);
+        json_.number_array("errors", curve.errors);
+        const PendingPlot& plot =
+            promise_plot({s.numbers[0], s.numbers[1], curve.values, {}, curve.text, s.name, y_name});
+        json_.field("table", plot.table);
+        json_.field("picture", svg_twin(plot.picture));
+        json_.end_object();
+    }
+    json_.end_array();
 }
 
 // Says which subprocess adapts and when the events begin.
